When CreateProcess cannot start a program, it returns false with exit code 255 and gives no cause. A missing file, a permission problem and a program that itself exits with 255 all look alike, and the failure can take a second to surface. Callers should find the system's reason in errno without that delay, and errno 0 when the program ran and returned 255. Results and exit codes must stay as they are.

In CreateProcess, the child calls execve and, if that call returns, goes straight to _exit(255). The errno that execve set exists only in the child's memory, so it is lost there. The parent then calls WaitPid with 1000 ms and sees only an exit code. The value 255 therefore means both that the program could not be started and that the program ran and chose 255. The parent also treats a failed start like any other child, so if the child has not ended at the first poll, the caller waits for the next one, a second later.

The child has to send its errno back, and the exit code cannot carry it, because callers rely on 255 for a failed start and any other value could be a real program's code. Checking the path with access before fork would only guess: it misses a bad executable format, and the file can change in between. I prefer a pipe opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file. A failed execve leaves the pipe open, and the child writes the errno value before _exit(255). Both write and _exit are async-signal-safe, so the child still does nothing unsafe after fork. I use pipe2 rather than pipe plus fcntl so that no other thread can fork and exec with the descriptor still inheritable.

For "/nonexistent/zv-no-such-program arg", the present code returns false with exit code 255, and errno says nothing about the child. With the pipe, the result and the code are the same, but errno is ENOENT and the parent returns as soon as it has reaped the child. For /bin/sh -c "exit 255", the result is false with 255 both before and after. The parent now reads end of file, so it can set errno to 0 and the caller can tell that the program really ran.

Some edge cases need care. A signal may interrupt read or the blocking waitpid, so both retry on EINTR. If fork fails, closing the pipe must not overwrite fork's errno, so I save and restore it. If the pipe cannot be created, for instance because descriptors have run out, I do not want to refuse a start that works today. Both ends become -1, the read fails, and the code falls back to the 255 convention without claiming errno 0. The read waits until the execve is settled, and the one-second wait begins after that. A child that another thread forks and that never execs could hold the write end open and delay the read; I accept that rare case.

The pid is still stored before the outcome is known, so *pnPid is filled in on a failed start as it is today. *pnExitCode starts at 255 according to the header, so the early return does not need to set it. Tests should pin down ENOENT for a missing program, EACCES for a file without execute permission, and errno 0 for a shell that exits with 255. They should also check that WaitPid on the pid of a failed start returns -1, which shows that the child has been reaped.

@@ -2,8 +2,10 @@
 #include "base/system/Process.h"
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -108,21 +110,52 @@
     vpszArguments.push_back(nullptr);
     _AssureAlarmHandler();
 
+    // The child sends the errno of a failed execve through this pipe; a successful execve
+    // closes it and the parent reads end of file. Without a pipe, only the code 255 tells.
+    int anTube[2];
+    if (pipe2(anTube, O_CLOEXEC) != 0)
+        anTube[0] = anTube[1] = -1;
+
     const pid_t nPid = fork();
-    if (nPid < 0)
+    if (nPid < 0) {
+        const int nErreurFork = errno;
+        close(anTube[0]);
+        close(anTube[1]);
+        errno = nErreurFork;
         return false;
+    }
     if (nPid == 0) {
         execve(vpszArguments[0], vpszArguments.data(), environ);
+        const int nErreurExec = errno;
+        const ssize_t nEcrit = write(anTube[1], &nErreurExec, sizeof nErreurExec);
+        static_cast<void>(nEcrit);
         _exit(255);
     }
+    close(anTube[1]);
 
     if (pnPid)
         *pnPid = nPid;
+    int nErreur = 0;
+    ssize_t nLu;
+    do {
+        nLu = read(anTube[0], &nErreur, sizeof nErreur);
+    } while (nLu < 0 && errno == EINTR);
+    close(anTube[0]);
+    if (nLu == static_cast<ssize_t>(sizeof nErreur)) {
+        // Not started: reap the child at once and give the caller the cause in errno.
+        while (waitpid(nPid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        errno = nErreur;
+        return false;
+    }
+
     int nCode = 0;
     const pid_t nResultat = WaitPid(nPid, 1000, &nCode);
     if (nResultat == nPid) {
         if (pnExitCode)
             *pnExitCode = nCode;
+        if (nCode == 255 && nLu == 0)
+            errno = 0; // the program ran and gave 255 itself
         return nCode != 255;
     }
     if (nResultat == 0) {
